The tests of the text reader set up and run it in two separate copies. The shared helper can take a score only from memory or from a named file, so the read error test builds its own run state, failure handling and status by hand, without the helper's slot count check or its closing of the note list. The helper also picks its source and track mode with two bare booleans, which are hard to read at the call. Have every test run the reader the same way, whatever the score comes from, with all existing checks kept.

The present `read_text` does two jobs. It decides where the score comes from, through `from_file`, and it runs the reader over a fresh `RunState` and collects what is left. The second job is what every test needs. The first ties the helper to exactly two sources: a `MemoryLineSource` over the string, or a `FileLineSource` opened on a file that the helper itself writes into its `TempDir`.

`AReadErrorEndsTheRun` needs a third source, a stream from `fopencookie` that hands over two lines and then fails. `read_text` has no way to accept it, so the test repeats the work: a `TempDir`, the two console streams, the empty `keys` stream, a `RunState`, an opened note list, and a `try` block that turns a `RunFailure` into an `int`. That is the same sequence as in the helper, written a second time.

The two copies are not quite equal. The helper closes the note list after the run and checks that `table.count()` is one more than `table.events()`. The read error test does neither, so a failing read gets less scrutiny there than a badly formed header gets through `read_text`. Any later change to how a run is set up also has to be made twice.

The booleans are a smaller cost of the same design. The track sections test calls `read_text` with `false` and then `row.all_tracks`, where `false` is only there to reach the third parameter. The last test calls `read_text(score, true)`, and nothing at that call says that `true` means a file. Both calls send the reader back to the declaration.

The natural seam is already in the program. `RunState::input` is a `std::unique_ptr<LineSource>`, and both concrete sources derive from `LineSource`, whose destructor is virtual. So I make the common part a function, `run_reader`, that takes such a pointer and moves it into the state. It no longer knows or cares what kind of source it got, and the read error test can hand over its failing stream directly.

I considered adding another flag or an optional `FILE*` to `read_text` instead. That would keep one function, but it would have three ways to name a source and only one of them valid in any call. I also considered extracting just the `try` block into a small function that returns the status. That removes five lines of repetition and leaves the streams, the directory, the run state and the note list duplicated, which is the larger part.

On top of `run_reader` I keep two thin helpers. `read_text` still takes the score as a string and reads it from memory, with `all_tracks` as its one optional parameter. `read_text_file` writes the score to a file and opens it. Calls that pass only a score to `read_text` keep their meaning, so those tests need no attention.

The calls that pass flags do need it, and one of them is a trap. The call with three arguments simply stops compiling. `read_text(score, true)` in the last test would go on compiling, but `true` would now mean `all_tracks`, so both results would come from memory and one of them would treat tracks differently. That call has to become `read_text_file(score)`, or the comparison of a file against memory is lost.

Lifetimes deserve care, because the score file and the note list no longer share a directory. `read_text_file` owns the `TempDir` that holds `score.txt`, and that object lives until `run_reader` has returned. The source itself is moved into `state.input` and is destroyed with the `RunState` at the end of the inner block, so the file is closed before its directory goes. The note list stays in the directory that `run_reader` owns, and its text is still read back before the function returns.

The read error message names the score through `input_name`, which the present helper never sets. `run_reader` therefore takes it as an optional parameter that is empty by default, so the runs over ordinary scores keep the empty name they have today. Only the read error test supplies one, `song.txt`.

That test shows the two forms side by side. The stream gives `MFile 1 1 96` and `MTrk`, then returns -1. Under the present lines the local `status` is expected to be 1, `err.str()` to be the message that it can't read `song.txt` as input score, and `out.str()` to be `Instruments: ` alone. Under the new lines the same three values are expected from `r.status`, `r.err` and `r.out`, with the same stream and the same name going in.

For a row of the track sections test with `all_tracks` set to `true`, the present call is `read_text` with the text, `false` and `true`. It builds a `MemoryLineSource` and sets `state.all_tracks` to `true`. The new call passes the text and `true`, and `read_text` builds the same kind of source and forwards the flag. The reader receives an identical state, so the expected events stay as they are.

The one thing the read error test gains is the helper's common ending: the note list is closed and the slot count is checked. I expect that check to hold there. The header tests already send an empty score and a score with no valid header through the same ending, and both fail earlier in the run than this stream does. The table has therefore probably been given its first slot well before the read error comes. The copied events are simply not compared in that test.

No new test case is called for, since the existing expectations are what pin this down. The three checks of the read error test must keep their exact texts, and the last test must still compare a real file source with a memory source. Besides that, the comment at the top of the file describes `read_text` as the function that builds the state, which stops being true, so it has to describe the three helpers. The file now also names `std::unique_ptr` and `std::move` itself, so it should include `<memory>` and `<utility>` rather than lean on other headers for them.

@@ -1,20 +1,23 @@
 /*
- * Checks the text reader, read_text_score, against tables of scores. The read_text helper builds a
- * RunState over in-memory console streams and an empty key stream. It gives that state a score
- * read either from memory or from a file in a temporary directory, and a note list file in the
- * same directory. It then runs the reader, turns a RunFailure into a status, and copies back the
- * table's events, the division, the notes passed over, both console streams and the note list's
- * text. Each test compares these against expected rows, and the last one checks that reading a
- * file in blocks gives exactly what reading the same text from memory gives.
+ * Checks the text reader, read_text_score, against tables of scores. The run_reader helper builds
+ * a RunState over in-memory console streams and an empty key stream. It gives that state the line
+ * source it is handed, and a note list file in a temporary directory. It then runs the reader,
+ * turns a RunFailure into a status, and copies back the table's events, the division, the notes
+ * passed over, both console streams and the note list's text. The read_text helper hands it a
+ * score held in memory, and read_text_file a score written to a file. Each test compares what
+ * comes back against expected rows, and the last one checks that reading a file in blocks gives
+ * exactly what reading the same text from memory gives.
  */
 #include "reader/read_text_score.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +42,14 @@
   std::string out, err, notes;
 };
 
-// Runs the text reader alone over score and keeps what it left behind. The
-// score is read from memory or from_file, in blocks.
-ReadResult read_text(const std::string& score, bool from_file = false,
-                     bool all_tracks = false) {
-  // The score file and the note list both live in this directory, which is gone when the helper
-  // returns, so the note list is read back into the result first.
+// Runs the text reader alone over input, whatever kind of source it is, and
+// keeps what it left behind. The message of a read error names the score by
+// input_name.
+ReadResult run_reader(std::unique_ptr<LineSource> input,
+                      const std::string& input_name = {},
+                      bool all_tracks = false) {
+  // The note list lives in this directory, which is gone when the helper returns, so the note
+  // list is read back into the result first.
   TempDir dir;
   std::ostringstream out, err;
   std::istringstream keys;
@@ -54,13 +59,8 @@
   {
     RunState state(out, err, keys);
     state.all_tracks = all_tracks;
-    if (from_file) {
-      // A file source reads the score in blocks of FileLineSource::kBlockSize, which is what the
-      // last test relies on to meet block ends.
-      state.input = FileLineSource::open(dir.write("score.txt", score));
-    } else {
-      state.input = std::make_unique<MemoryLineSource>(score);
-    }
+    state.input_name = input_name;
+    state.input = std::move(input);
     state.output = NoteListFile::open(dir.path("notes.txt"));
     // Only RunFailure is caught; any other exception leaves the helper and fails the test.
     try {
@@ -84,6 +84,20 @@
   result.err = err.str();
   result.notes = read_file(dir.path("notes.txt"));
   return result;
+}
+
+// Runs the reader over score held in memory.
+ReadResult read_text(const std::string& score, bool all_tracks = false) {
+  return run_reader(std::make_unique<MemoryLineSource>(score), {}, all_tracks);
+}
+
+// Runs the reader over score written to a file.
+ReadResult read_text_file(const std::string& score) {
+  // The directory outlives the run, and the source is closed within it.
+  TempDir dir;
+  // A file source reads the score in blocks of FileLineSource::kBlockSize, which is what the last
+  // test relies on to meet block ends.
+  return run_reader(FileLineSource::open(dir.write("score.txt", score)));
 }
 
 // The header's third number, 480, becomes the division. Each On line becomes an event of time,
@@ -225,8 +239,7 @@
   };
   // Every body follows a format 1 header with one track and a division of 96.
   for (const Row& row : rows) {
-    const ReadResult r =
-        read_text("MFile 1 1 96\n" + row.body, false, row.all_tracks);
+    const ReadResult r = read_text("MFile 1 1 96\n" + row.body, row.all_tracks);
     EXPECT_EQ(r.status, 0) << row.what;
     EXPECT_EQ(r.events, row.events) << row.what;
     // Only rows that give instrument lines are checked for the note list and the count of
@@ -354,25 +367,14 @@
         return static_cast<ssize_t>(n);
       },
       nullptr, nullptr, nullptr};
-  TempDir dir;
-  std::ostringstream out, err;
-  std::istringstream keys;
-  RunState state(out, err, keys);
   // The message names the score by input_name, not by any path of the stream.
-  state.input_name = "song.txt";
-  state.input = FileLineSource::from_stream(fopencookie(&given, "r", io));
-  state.output = NoteListFile::open(dir.path("notes.txt"));
-  int status = 0;
-  try {
-    read_text_score(state);
-  } catch (const RunFailure& failure) {
-    status = failure.status;
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "\n Can't read song.txt as input score\n");
+  const ReadResult r = run_reader(
+      FileLineSource::from_stream(fopencookie(&given, "r", io)), "song.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\n Can't read song.txt as input score\n");
   // The header was read before the error, so the instruments heading is already on the console,
   // but the count line never follows.
-  EXPECT_EQ(out.str(), "Instruments: ");
+  EXPECT_EQ(r.out, "Instruments: ");
 }
 
 // Scores of many blocks, so that runs of plain lines meet the buffer's end
@@ -398,7 +400,7 @@
       score += line;
     }
     const ReadResult memory = read_text(score);
-    const ReadResult file = read_text(score, true);
+    const ReadResult file = read_text_file(score);
     // ASSERT stops at the first score that differs, so later scores do not repeat the same
     // failure.
     ASSERT_EQ(file.status, memory.status) << "score " << n;
